The new story list and the continue list on the title look exactly alike, and both open on the first of the 99 save slots. A player with saves further down has to scroll to them, and a new story usually starts on a slot that is refused. Make each list say which one it is and how many slots it can take, show where those slots lie and which part is on view, and show whether the slot under the cursor would be accepted. Each list should open on a slot it can take, continue preferring the slot last played, or on the first slot when none qualifies.

The two story lists share one handler, and `newStory` only matters when the list opens in a project without save slots and when the player presses decide. The drawing never learns which list is open. `DrawSlotScreen` draws the slot list from `listTop_` and then `accessory::kListCursor` at the cursor's position, and neither call depends on the list. A player who picks the wrong entry in the mode menu therefore sees the same screen either way, and finds out only when a slot is refused.

The opening position has a similar weakness. When the list opens, the handler reads the slots, zeroes the cursor frame and sets `listTop_` to 0, so row 0 is always the starting point. For a new story, row 0 is the slot most likely to be used already, and the decide branch refuses used slots. For a continued story, row 0 is right only if the player keeps the save there.

A concrete case shows the cost. Suppose slots 0, 1 and 2 hold saves and the player picks a new story. Today the cursor opens on row 0 at y = 160, and pressing decide there plays `kSoundRefuse`. With the new opening rule the first empty slot is 3, the top row stays 0, and the cursor stands at 160 + 16 × 3 = 208, where decide is accepted at once.

The continue list needs a slightly different rule. If slots 0 and 40 hold saves and the record in memory has `SaveSlot` 40, I want row 40, because that is probably the story the player has just left. Centring gives a top row of 40 - 5 = 35, so the cursor stands at 160 + 16 × 5 = 240. Today the same player starts at row 0 and has to move forty rows down, or page towards it.

I considered opening on the save with the latest time, since each `SlotSummary` carries `savedAt`. That would mean ordering `SaveTime` values, and I would have to check first whether that type offers a comparison. `SaveSlot` is a plain number, it defaults to -1, and it describes the game in progress directly. When it is outside the list or names a slot without a save, falling back to the first used slot is still better than a fixed row 0.

`SaveSlot` is treated as a hint rather than a fact. It may be -1, or it may name a file that can no longer be read, so `OpeningSlot` checks both the range and the freshly read summary before trusting it. The new story list ignores it altogether, because the lowest empty slot is the predictable choice there. If no slot qualifies, `OpeningSlot` returns 0, which is today's position.

The rule for what a list accepts is currently a conditional expression inside the decide branch. The heading, the bar, the cursor picture and the opening position all need the same rule, so I move it into `SlotFits`, which is simply `summary.used != newStory`. An empty slot fits a new story and a used slot fits a continued one, exactly as the present condition has it. With a single definition, the screen cannot promise something that decide then refuses.

For the heading I take the text from the project's own `TitleMenu` entry for the mode. That is the wording the project gives that choice, so no English or Japanese string has to be built into the program. Beside it stands a count such as `96/99`, the number of slots this list can take out of all of them. When the count is `0/99`, the player knows that scrolling will not help.

The heading box is as wide as the list, 320 dots, which is 20 characters in the 16-dot font. A count like `96/99` takes five of them and one stays free as a gap, so the name is limited to 14 characters. I shorten it with `FirstCharacters`, because cutting the CP932 text by bytes could split a double-byte character. An empty project text causes no trouble, as the count is then drawn alone.

The bar to the right of the list answers the other question, namely where the usable slots are. It is 160 dots high for 99 slots, so every slot covers at least one row of dots. One column is filled where slots fit, with neighbouring slots joined into a single span, and the other column marks the ten rows on view. Keeping the two columns apart means both can use `kFrameColour` without one hiding the other.

At the bottom of the list the integer arithmetic has to end exactly at the edge. With a top row of 89, the view mark runs from 160 × 89 / 99 = 143 to 160 × 99 / 99 = 160, so it reaches the end of the box and does not pass it. The opening top row is clamped to 0 to 89 as well, so opening on slot 98 shows the last ten rows and leaves no blank ones.

For the cursor I reuse `accessory::kInactiveCursor`, which the accessory image already provides at the same 16 by 16 size. It replaces the list cursor whenever decide would be refused. The failed-load case follows from this without extra work: the handler already sets `summary.used` to false, so the next time the list is drawn the cursor turns inactive, the count falls by one and the span on the bar shrinks. I extend the comment there to say so.

`DrawSlotScreen` takes no argument, and the class declaration should stay as it is, so it reads which list is open from `state`. Each list has its own state and the lists' handler is what draws this screen, so comparing with `kNewStoryList` is enough. I also fold the minimum with `kSaveSlotCount` into `kSlotRowsShown`, because the movement, the list, the bar and the opening position must agree on one row count. Its value remains 10.

A test should pin down the opening positions: no saves, slots 0 to 2 used for a new story, and `SaveSlot` pointing at a used slot, at an empty slot and at -1 for a continued story. It should also check that decide still refuses a used slot for a new story and an empty slot for a continued one. A comparison of the drawn screen between the two lists would cover the heading and the cursor picture. Any existing test that scripts key presses on a list with slot 0 unsuitable has to count from the new opening row, and I still need to check whether there is one.

@@ -5,10 +5,15 @@
  * drawn over the title picture each frame. Choose records the mode, then either opens a slot list
  * with the cursor pushed, or prepares the game and leaves. remapKeyHeld_ and backFromKeyConfig_
  * guard the handover to and from the key configuration screen, so a held key is not taken twice.
+ *
+ * A slot "fits" a list when decide takes it there: an empty slot for a new story, a save for a
+ * continued one. SlotFits is the one rule behind the slot a list opens on, the count in its
+ * heading, the bar beside it, the cursor's picture and the decision itself.
  */
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/cp932_text.h"
 #include "data/project_settings.h"
@@ -39,11 +44,96 @@
 constexpr int kMenuY = 240;
 constexpr int kSlotListX = 160;
 constexpr int kSlotListY = 160;
-// At most this many slot rows are visible at once; the list scrolls through the rest.
-constexpr int kSlotRowsShown = 10;
+// At most ten slot rows are visible at once; the list scrolls through the rest.
+constexpr int kSlotRowsShown = std::min(kSaveSlotCount, 10);
+
+// The space between the slot list and the boxes around it.
+constexpr int kSlotPanelGap = 8;
+// The heading: one row above the list, as wide as the list.
+constexpr int kSlotHeadingY = kSlotListY - kSlotPanelGap - kMenuRow;
+// A character of the 16-dot font is as wide as a menu row is high.
+constexpr int kSlotHeadingCharacter = 16;
+
+// The bar: to the right of the list and as high as its rows. It stands for all the slots, with one
+// column for the slots that fit and one for the rows on view.
+constexpr int kSlotBarX = kSlotListX + kSlotListWidth + kSlotPanelGap;
+constexpr int kSlotBarWidth = 16;
+constexpr int kSlotBarHeight = kMenuRow * kSlotRowsShown;
+constexpr int kSlotBarColumnWidth = 5;
+constexpr int kSlotBarFitsX = kSlotBarX + 2;
+constexpr int kSlotBarViewX = kSlotBarX + 9;
+static_assert(kSlotBarHeight >= kSaveSlotCount, "a single slot must show on the bar");
 
 // System sound numbers passed to PlaySystemSound.
 enum MenuSound : int { kSoundDecide = 1, kSoundCancel = 2, kSoundRefuse = 3 };
+
+// Whether decide takes the slot: a new story needs an empty slot, a continued one a save.
+bool SlotFits(const SlotSummary& summary, bool newStory) { return summary.used != newStory; }
+
+int CountFittingSlots(const SlotList& slots, bool newStory) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [newStory](const SlotSummary& summary) {
+        return SlotFits(summary, newStory);
+    }));
+}
+
+// The slot a list opens on. Continuing prefers `lastSlot`, the slot of the game in progress (-1
+// for none), while it still holds a save. Otherwise it is the first slot that fits, or slot 0 when
+// none does.
+int OpeningSlot(const SlotList& slots, bool newStory, int lastSlot) {
+    if (!newStory && lastSlot >= 0 && lastSlot < kSaveSlotCount &&
+        SlotFits(slots[static_cast<size_t>(lastSlot)], newStory))
+        return lastSlot;
+    const auto found = std::find_if(slots.begin(), slots.end(), [newStory](const SlotSummary& summary) {
+        return SlotFits(summary, newStory);
+    });
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
+}
+
+// The top row that shows `slot` near the middle of the list, without blank rows at either end.
+// For example, slot 40 gives 35 and slot 98 gives 89.
+int OpeningTop(int slot) {
+    return std::clamp(slot - kSlotRowsShown / 2, 0, kSaveSlotCount - kSlotRowsShown);
+}
+
+// The mode's name as the project words it, and at the right how many of the slots fit.
+void DrawSlotHeading(DDSURFACEDATA* target, const SlotList& slots, bool newStory) {
+    DrawFramedBox(target, kSlotListX, kSlotHeadingY, kSlotListWidth, kMenuRow);
+    const std::string count =
+        std::to_string(CountFittingSlots(slots, newStory)) + "/" + std::to_string(kSaveSlotCount);
+    const int countWidth = kSlotHeadingCharacter * static_cast<int>(CharacterCount(count));
+    // The name is cut where it would run into the count; one character stays free between them.
+    const int nameCharacters = (kSlotListWidth - countWidth) / kSlotHeadingCharacter - 1;
+    const int code = newStory ? kTitleNewStory : kTitleContinue;
+    DrawMenuText(target, kSlotListX, kSlotHeadingY,
+                 FirstCharacters(ProjectSettings().TitleMenu[static_cast<size_t>(code)].Text,
+                                 static_cast<size_t>(nameCharacters)));
+    DrawMenuText(target, kSlotListX + kSlotListWidth - countWidth, kSlotHeadingY, count);
+}
+
+// Fills a column of the bar for the slots from `first` up to, but not including, `end`.
+void FillSlotBar(DDSURFACEDATA* target, int x, int first, int end) {
+    const int from = kSlotBarHeight * first / kSaveSlotCount;
+    const int to = kSlotBarHeight * end / kSaveSlotCount;
+    DDFillRect(target, x, kSlotListY + from, kSlotBarColumnWidth, to - from, kFrameColour);
+}
+
+// Where the slots that fit lie among all the slots, and which rows are on view.
+void DrawSlotBar(DDSURFACEDATA* target, const SlotList& slots, bool newStory, int top) {
+    DrawFramedBox(target, kSlotBarX, kSlotListY, kSlotBarWidth, kSlotBarHeight);
+    int first = 0;
+    while (first < kSaveSlotCount) {
+        if (!SlotFits(slots[static_cast<size_t>(first)], newStory)) {
+            ++first;
+            continue;
+        }
+        // Neighbouring slots that fit are filled as one span.
+        int end = first + 1;
+        while (end < kSaveSlotCount && SlotFits(slots[static_cast<size_t>(end)], newStory)) ++end;
+        FillSlotBar(target, kSlotBarFitsX, first, end);
+        first = end;
+    }
+    FillSlotBar(target, kSlotBarViewX, top, top + kSlotRowsShown);
+}
 }  // namespace
 
 cTitleScene::cTitleScene() : cScene(SCENE_TITLE) {
@@ -239,23 +329,24 @@
             Leave(SCENE_WORLDMAP);
             return;
         }
-        // The list and the cursor are reset only once, each time the list opens.
+        // The list and the cursor are set only once, each time the list opens: on a slot that
+        // fits, scrolled into view.
         slots_ = ReadSlotList();
+        const int opening = OpeningSlot(slots_, newStory, progress.SaveSlot);
         cursor.Current() = CursorFrame{};
-        listTop_ = 0;
+        cursor.Current().row = opening;
+        listTop_ = OpeningTop(opening);
     }
     cPad& pad = Pad();
-    // Shows min(kSaveSlotCount, 10) rows at a time over all kSaveSlotCount slots.
-    cursor.MoveList(pad, listTop_, kSlotListY, kMenuRow, kSlotListX, std::min(kSaveSlotCount, kSlotRowsShown),
-                    kSaveSlotCount, true);
+    // Shows kSlotRowsShown rows at a time over all kSaveSlotCount slots.
+    cursor.MoveList(pad, listTop_, kSlotListY, kMenuRow, kSlotListX, kSlotRowsShown, kSaveSlotCount, true);
     PlayCursorClick(pad, kCursorHorizontal | kCursorVertical);
     const int slot = cursor.Current().row;
     // The cursor row is used directly as the slot number.
     SlotSummary& summary = slots_[static_cast<size_t>(slot)];
     if (pad.buttons & kButtonDecide) {
-        // A new story needs an empty slot, and a continued one needs a used slot.
-        if (newStory ? summary.used : !summary.used) {
-            // A new story needs an empty slot, a continued one a save.
+        if (!SlotFits(summary, newStory)) {
+            // The inactive cursor has already shown that this slot is not taken.
             PlaySystemSound(kSoundRefuse);
         } else if (newStory) {
             PlaySystemSound(kSoundDecide);
@@ -269,7 +360,8 @@
             Leave(SCENE_WORLDMAP);
         } else {
             // The save went bad since the list was read: it stays on the
-            // title, shown as empty, and the record in memory is untouched.
+            // title, shown as empty and no longer counted in the heading,
+            // and the record in memory is untouched.
             PlaySystemSound(kSoundRefuse);
             summary.used = false;
         }
@@ -286,9 +378,16 @@
 void cTitleScene::DrawSlotScreen() {
     DDSURFACEDATA* back = BackBuffer();
     if (DDSURFACEDATA* title = FixedSurfaceAt(fixed::kTitleImage)) DDBlt(back, 0, 0, 640, 480, title, 0, 0, false);
+    // Each list has a state of its own, which tells them apart here.
+    const bool newStory = state == kNewStoryList;
+    DrawSlotHeading(back, slots_, newStory);
     DrawSlotList(back, kSlotListX, kSlotListY, listTop_, kSlotRowsShown, slots_);
+    DrawSlotBar(back, slots_, newStory, listTop_);
     AnimatePalette();
-    DrawAccessory(back, MenuCursor().Current().x, MenuCursor().Current().y, accessory::kListCursor);
+    // The inactive cursor marks a slot that decide would refuse.
+    const CursorFrame& cursor = MenuCursor().Current();
+    const bool fits = SlotFits(slots_[static_cast<size_t>(cursor.row)], newStory);
+    DrawAccessory(back, cursor.x, cursor.y, fits ? accessory::kListCursor : accessory::kInactiveCursor);
 }
 
 }  // namespace qm
